A reminder in the guide moves something only when the current step has a hint that is live. For a step with no hint, or one whose hint the mode has hidden, the child just hears the phrase, or gets nothing if the phrase is empty. In that case the reminder should gently wiggle the step's objects that can be touched now, leaving alone any that a tween is already running on.

Remind does two things for the child: it shakes the current step's Hint and it plays the phrase through Say. The shake depends on `hint && hint->live()`, and there is no other branch. A step without a Hint, or one whose Hint object is inactive, therefore gets sound only. An empty SoundRef is allowed and says nothing, so a step with neither a live hint nor a phrase gets a reminder with no effect the child can notice, although quiet_since_ and reminded_at_ are still updated as if it had been given.

The step already names what the child should reach for: its Touch list and, for some steps, its UntilUsed object. I use those as the fallback. The alternative is to call SetActive(true) on the hint from Remind, but modes hide and show hints on purpose, so that would override their decision, and it would do nothing for a step that has no Hint. When the hint is live, the shake stays exactly as it is, with kWiggleDegrees and kWiggleSeconds.

Not every Touch entry deserves a wiggle. An entry can be a group whose children carry the colliders, so the helper shakes an object that takes touches and otherwise looks inside it. It skips whatever is not live or is touch-blocked, and touch_blocked() also covers a blocked parent, so it never points at something that refuses the finger. Shake works on the local z angle around its starting value, so it could fight a rotation the mode is running. For that reason an object with any running tween is left as it is but still counts as found. This check also skips objects with only a colour or wait tween, which I accept as the simpler rule. The amplitude is 12 degrees rather than the hint's 22, because scene objects are probably larger than hints. UntilUsed is tried only when Touch yields nothing, which avoids shaking the same object twice when a step lists it in both places.

Take a step with no Hint, whose Touch holds one live bottle with an enabled collider and no tween. Today Remind starts no shake and only calls Say. With the fallback, the bottle shakes by 12 degrees for 0.7 seconds and Say follows as before. If Touch instead holds a group without a collider and two eggs inside it, one of them with its collider disabled, nothing moves today, while afterwards only the egg that still takes touches shakes.

Tests should pin down that a live hint still shakes alone, with the Touch objects untouched. They should also check that an inactive hint moves the wiggle to the Touch object, that a blocked or disabled object stays still, and that an object already being tweened gets no shake. A step with an empty Touch list and a usable UntilUsed object needs a case too. Remind is also callable from scene data, so those calls gain the same fallback.

@@ -34,6 +34,23 @@
 constexpr float kWiggleDegrees = 22;
 constexpr float kWiggleSeconds = 0.7f;
 constexpr double kRemindGap = 1.5;  // a burst of early presses is answered once
+constexpr float kTargetWiggleDegrees = 12;  // gentler than a hint: these are the mode's own objects
+
+// Wiggles what a finger could use now: the object itself or, for a group that takes no touches of
+// its own, the objects inside it. Returns whether there was any.
+bool WiggleTouchable(engine::GameObject& o) {
+  if (!o.live() || o.touch_blocked()) return false;
+  if (TakesTouches(o)) {
+    // An object the mode is already tweening is left to it; a shake could fight its rotation.
+    engine::Tweens& tweens = o.world().tweens();
+    if (!tweens.IsTweening(o)) tweens.Shake(o, kTargetWiggleDegrees, kWiggleSeconds, 0);
+    return true;
+  }
+  bool any = false;
+  for (engine::GameObject* child : o.children())
+    if (WiggleTouchable(*child)) any = true;
+  return any;
+}
 
 }  // namespace
 
@@ -193,9 +210,17 @@
   // The phrase is spoken below, so a pending step-start one would repeat it.
   say_at_ = -1;
   quiet_since_ = reminded_at_ = world().time();
-  if (engine::GameObject* hint = Steps[current_].Hint.get(); hint && hint->live())
+  const GuideStep& step = Steps[current_];
+  if (engine::GameObject* hint = step.Hint.get(); hint && hint->live()) {
     world().tweens().Shake(*hint, kWiggleDegrees, kWiggleSeconds, 0);
-  Say(Steps[current_]);
+  } else {
+    // No hint to look at, so the things to touch draw the eye themselves.
+    bool any = false;
+    for (const engine::ObjectRef& ref : step.Touch)
+      if (engine::GameObject* o = ref.get(); o && WiggleTouchable(*o)) any = true;
+    if (engine::GameObject* used = step.UntilUsed.get(); used && !any) WiggleTouchable(*used);
+  }
+  Say(step);
 }
 
 void Guide::Say(const GuideStep& step) {
